When a waypoint file holds several records of the same name, building the by-name index parses the first of them again for each later one until one at another place turns up. This needs a second field buffer and a comment to justify its cost, and it hides a simple comparison. Simplify the indexing so that each record is split at most once, with the resulting index unchanged.

`waypoints_by_name` records two indices per name: `first`, the first record with that name, and `elsewhere`, the first later record whose place differs. A place is only the trimmed latitude and longitude text joined by a comma. The index does not keep that text, so when a duplicate arrives the loop has to go back to `records[it->second.first]`, split it into `first_fields` and build its place again. That is why the `place` lambda takes a field vector as a parameter, why there are two buffers, and why a comment has to explain how many repeated splits a name can cost.

The first record's fields are already split when its name enters the map, so I can store its place in `NamedWaypoint` at that moment. Every later duplicate then compares its own place with the stored one until one at another place is found. The lambda has only one set of fields left to work on, so its body can become a few plain statements in the loop. I also considered moving the lambda out into a helper function, but that would keep the second split and the second buffer, which are the awkward part. The price is one more string per distinct name, and a place built for each indexed record even when its name is unique. The text is short, and the index is a local value returned to its caller, so I accept that for the simpler loop.

Take three records named Ridge at indices 0, 1 and 2. The first two have the coordinates 4530.000N and 00915.000E, and the third has 4530.0N and 00915.000E. Today index 0 sets `first`, index 1 splits record 0 again and finds the same place, and index 2 splits record 0 once more, finds a different text and sets `elsewhere` to 2. With the stored place, index 0 saves "4530.000N,00915.000E", index 1 matches it, and index 2 compares "4530.0N,00915.000E" with it and sets `elsewhere` to 2. The entry has the same two indices, and record 0 is split once instead of three times.

Some details have to survive. The comparison stays on text, so different spellings of one position still count as two places. A record too short for either coordinate column still has the empty place, so a short first record followed by a complete one of the same name still sets `elsewhere`. The casts of `cols.lat` and `cols.lon` to `std::size_t` stay as well, so a negative column number would still fail the size check instead of indexing the vector. `elsewhere` must still be set only once, so the `SIZE_MAX` check remains. `try_emplace` leaves an existing entry alone, so a duplicate cannot overwrite the stored place or `first`.

`NamedWaypoint` needs a comment for its new member, and the remark about repeated splits goes because it would no longer be true. A test should pin down the three-record case above, a fourth record at yet another place that leaves `elsewhere` at 2, and a short first record followed by a complete one. The index is internal to this source, so such a test probably has to go through the notes that `route_records` gives about a waypoint at two places.

@@ -89,36 +89,32 @@
     // until a later record with the same name but a different place is found, and is set only
     // once.
     std::size_t first = 0, elsewhere = SIZE_MAX;
+    // The place of the first record, which later records of the name are compared with.
+    std::string place;
 };
 
 std::unordered_map<std::string, NamedWaypoint> waypoints_by_name(
     const std::vector<CupRecord>& records, const CupColumns& cols) {
     std::unordered_map<std::string, NamedWaypoint> by_name;
-    std::vector<CupField> fields, first_fields;
-    auto place = [&](const std::vector<CupField>& f) {
-        const std::size_t lat = std::size_t(cols.lat), lon = std::size_t(cols.lon);
-        // A place is the trimmed latitude and longitude text joined by a comma, so the comparison
-        // is on the text: "4530.000N" and "4530.0N" count as two places. A record too short for
-        // either column has the empty place.
-        return lat < f.size() && lon < f.size()
-                   ? std::string(trim(f[lat].value)) + "," + std::string(trim(f[lon].value))
-                   : std::string();
-    };
+    std::vector<CupField> fields;
+    const std::size_t lat = std::size_t(cols.lat), lon = std::size_t(cols.lon);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Comment records and records without a name column are left out of the index.
         if (is_cup_comment(records[i].text)) continue;
         split_cup_fields(records[i].text, fields);
         if (std::size_t(cols.name) >= fields.size()) continue;
-        auto [it, added] =
-            by_name.try_emplace(std::string(trim(fields[std::size_t(cols.name)].value)));
-        if (added) {
-            it->second.first = i;
-        } else if (it->second.elsewhere == SIZE_MAX) {
-            // The first record is split again only while no different place has been found, so
-            // each name costs at most one such split per later duplicate until one differs.
-            split_cup_fields(records[it->second.first].text, first_fields);
-            if (place(first_fields) != place(fields)) it->second.elsewhere = i;
-        }
+        const std::string name(trim(fields[std::size_t(cols.name)].value));
+        // A place is the trimmed latitude and longitude text joined by a comma, so the comparison
+        // is on the text: "4530.000N" and "4530.0N" count as two places. A record too short for
+        // either column has the empty place.
+        std::string place;
+        if (lat < fields.size() && lon < fields.size()) {
+            place = std::string(trim(fields[lat].value)) + "," +
+                    std::string(trim(fields[lon].value));
+        }
+        auto [it, added] = by_name.try_emplace(name, NamedWaypoint{i, SIZE_MAX, place});
+        NamedWaypoint& w = it->second;
+        if (!added && w.elsewhere == SIZE_MAX && w.place != place) w.elsewhere = i;
     }
     return by_name;
 }
